The hardening helpers that set up a fault can fail without anyone noticing. HoldDatabase accepts the lock as taken even when sqlite3 was refused it, and the helpers that make a folder read-only, a file unreadable or a database writable for all ignore a refused change of rights. The calling test should fail with the cause, since otherwise it exercises a fault that was never there. A database file that does not exist yet remains acceptable.

HoldDatabase sends sqlite3 three statements on standard input and takes the word "held" in standard output as proof of the lock. That proof is weak, because sqlite3 reading a script from standard input carries on after a failed statement by default. If BEGIN EXCLUSIVE is refused, the error goes to standard error and the select still runs. The permission helpers have a related weakness: QFile::setPermissions returns a bool, and MakeReadOnly, MakeUnreadable and MakeWritableForAll all drop it. The fault tests use these helpers to prepare their cases, so a failed preparation means a test judges the program under ordinary conditions.

Suppose another process already holds the database. At present standard output receives "exclusive" from the pragma and then "held" from the select, so the loop stops and EXPECT_TRUE passes although no lock was taken. With the -bail option, sqlite3 quits at the failed BEGIN EXCLUSIVE, so standard output holds only "exclusive". waitForReadyRead then returns false because the process has ended, and the expectation fails with sqlite3's own text, typically that the database is locked. When the lock is granted, "held" arrives as before and the same process is returned.

I prefer -bail to opening a second connection that probes the lock. A probe would need its own handling of busy errors and could not tell which process holds the lock, whereas -bail makes the existing signal mean what the code already assumes. Looking for any text on standard error would be weaker, because it may arrive after "held" has been read and a harmless warning would count as a failure. Printing standard error in the failure message is still useful, since it separates a busy database from a damaged one.

For the rights, I wrap each setPermissions call in these three helpers in EXPECT_TRUE and name the path. For example, MakeUnreadable on a path that does not exist gets false from setPermissions and returns silently today; with the check, the calling test records a failure with that path. MakeWritableForAll needs more care, because its file argument is a database that the program may probably still have to create in some cases. The folder must always accept its new rights, but I check the file only if it exists. An absent database therefore passes as it does now. The permission values themselves do not change.

I use EXPECT rather than ASSERT because HoldDatabase returns a value, which rules out ASSERT there, and because an ASSERT in the void helpers would leave only the helper and not the test. A test of this should hold a database twice and expect the second HoldDatabase to record a failure, then release the first and see a new hold succeed. It should also pin down that MakeUnreadable reports a missing file, while MakeWritableForAll accepts a missing database in an existing folder.

@@ -225,34 +225,45 @@
         p->waitForFinished();
         delete p;
     });
-    sqlite->start(QStringLiteral("sqlite3"), {databasePath});
+    // Without -bail, sqlite3 would go on after a refused BEGIN EXCLUSIVE and print "held" all the
+    // same.
+    sqlite->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath});
     EXPECT_TRUE(sqlite->waitForStarted());
-    // Exclusive locking mode together with BEGIN EXCLUSIVE takes the lock; the select's output
-    // signals that the lock is now held.
+    // Exclusive locking mode together with BEGIN EXCLUSIVE takes the lock; the select runs only
+    // if both succeeded, so its output signals that the lock is now held.
     sqlite->write("PRAGMA locking_mode = EXCLUSIVE;\nBEGIN EXCLUSIVE;\nselect 'held';\n");
     QByteArray out;
-    // Reading stops once "held" appears, or after 30 seconds without any output.
+    // Reading stops once "held" appears, when sqlite3 quits on an error, or after 30 seconds
+    // without any output.
     while (!out.contains("held") && sqlite->waitForReadyRead(30000))
         out += sqlite->readAllStandardOutput();
-    EXPECT_TRUE(out.contains("held")) << "sqlite3 did not take the lock";
+    EXPECT_TRUE(out.contains("held")) << "sqlite3 did not take the lock on " << databasePath.toStdString() << ": "
+                                      << sqlite->readAllStandardError().toStdString();
     return sqlite;
 }
 
 void MakeReadOnly(const QString& folder)
 {
     // Everyone can list and enter the folder, but no one can create or remove files in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                      | QFile::ReadOther | QFile::ExeOther);
-}
-
-void MakeUnreadable(const QString& file) { QFile::setPermissions(file, QFileDevice::Permissions()); }
+    const auto listOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                        | QFile::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(folder, listOnly)) << "rights not set: " << folder.toStdString();
+}
+
+void MakeUnreadable(const QString& file)
+{
+    EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions())) << "rights not set: " << file.toStdString();
+}
 
 void MakeWritableForAll(const QString& folder, const QString& file)
 {
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                    | QFile::WriteOther;
-    QFile::setPermissions(folder, all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(file, all);
+    EXPECT_TRUE(QFile::setPermissions(folder, all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        << "rights not set: " << folder.toStdString();
+    // A database that the program has yet to create has no rights to set.
+    if (QFile::exists(file))
+        EXPECT_TRUE(QFile::setPermissions(file, all)) << "rights not set: " << file.toStdString();
 }
 
 void RestoreRights(const QString& folder)
